The window test for the "Options" menu leaves gaps around the version-control choice. After that choice is switched off again, only the stored value is checked, so a window that goes on entering `.git` would pass. A window opened on choices that are already stored is checked for its menu items but never made to scan, and a stored value that cannot be read is not covered. Please cover these three situations, scanning through both the folder button and a dropped folder, so that the menu, the store and the file list cannot drift apart unnoticed.

The present test triggers `binary` and then `vcs`, and checks that the store holds `TreeChoices{false, true}`. It goes straight on to a second window, `later`. Nothing between those steps scans the folder again, so the return to off is proved for the store but not for the file list. A scan that held on to an earlier "on" would get past this point.

The second window has a similar gap. The comment there says that a window opened later shows the stored choices, and the test looks at whether the menu items are checked. A checked item is only half of what the user relies on, because the first scan of such a window also has to follow the stored choice. If start-up set the menu item but the scan used a default, the present checks would still hold.

The third gap is a damaged value. `ReadTreeChoices` promises that a value that cannot be read gives the default, which is false for both choices. For the window this should mean an unchecked item, scans that stay out of version-control folders, no error box, and a readable value once the user toggles the item. The two choices are stored under separate keys, so an unreadable value under one should not disturb the other.

All three cases need the same action: answer the extension prompt with `*`, pick the folder, click button 3, then drop the folder on the list. That sequence sits in the `scanBoth` lambda, which captures the local window and folder and is therefore out of reach for any other test. I move its body into a free function, `ScanBothWays`, which takes the window, the prompts and the folder. `scanBoth` stays as a one-line lambda that calls it, so the calls already in the test read as before. I prefer this to copying the lambda, because the two copies could come to scan differently, and to a new fixture class, because `WindowTest` already supplies the sandbox, the prompts and `open()`.

For the return to off, I clear the list with button 1 and scan both ways again. Take the tree with `a.txt`, `.git/HEAD` and `sub/.hg/h.txt`. Under the present lines the last `vcs->trigger()` is followed only by the comparison with `TreeChoices{false, true}`, so a window that still listed `.git/HEAD` would pass. With the new lines the list must hold `a.txt` exactly twice, once from the button and once from the drop, and an extra `.git/HEAD` fails the comparison. The binary choice is on at that moment, so the same check also shows that it does not let scans into those folders.

For the window that starts from a stored choice, I call `WriteTreeChoices({true, false})` before `open()`, so that start-up finds the choice in place, and I toggle nothing. The tree holds `a.txt` and `.git/HEAD`, and the expected list is those two paths in that order, twice. The scan goes level by level, so the top folder's file comes before the one inside `.git`. The test also checks both menu items, which differ from each other, so a mix-up of the two keys would show.

For the damaged value, I write `perhaps` under "Include Version-Control Folders" and `True` under "Replace In Binary Files". `perhaps` is neither a truth word nor a number, so it counts as unreadable. The first item must be unchecked, the second checked, and the scans must give `a.txt` twice. Triggering the first item must then leave `TreeChoices{true, true}` in the store, which shows that the toggle repairs the bad value and keeps the good one.

I considered changing the store behind an open window and scanning then. That would pin down when the window reads the choice, which is a stricter promise than a user at the menu depends on, so I leave it out. I also leave out a `.git` file as a worktree has it, because hidden files have a rule of their own in scans and the result would mix two rules.

The new tests end by checking that no error box was shown, as the present one does. The opening comment gains a sentence about starting from the stored choices and about unreadable ones, since the tests now cover both. Only test code changes, and the expectations already in place around these lines stay as they are.

@@ -1,6 +1,7 @@
 // The status bar's "Options" menu: its choices are stored the moment they are
 // toggled, and the window's folder scans enter version-control folders only
-// while the stored choice says so.
+// while the stored choice says so. A window starts from the stored choices; one
+// that cannot be read counts as off.
 #include "tests/app/WindowFixture.h"
 
 #include "filelist/FileListView.h"
@@ -25,6 +26,18 @@
     return button && button->menu() ? button->menu()->findChild<QAction*>(name) : nullptr;
 }
 
+// Scans folder into the form's list twice: "Add All File(s) In Folder" with
+// every extension, then the folder dropped.
+void ScanBothWays(Form1& form, ScriptedPrompts& prompts, const QString& folder)
+{
+    prompts.inputs = {"*"};
+    prompts.folderResults = {folder};
+    form.pushButton(3)->click();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    static_cast<FileListView*>(form.listView())->dropData(&data);
+}
+
 TEST_F(WindowTest, OptionsAreStoredAndTheWindowsScansEnterVersionControlFoldersOnlyWhenAsked)
 {
     env.write("tree/a.txt", "x");
@@ -44,15 +57,7 @@
     EXPECT_FALSE(vcs->isChecked());
     EXPECT_FALSE(binary->isChecked());
 
-    // "Add All File(s) In Folder" with every extension, then the folder dropped.
-    const auto scanBoth = [&] {
-        prompts.inputs = {"*"};
-        prompts.folderResults = {tree};
-        f.pushButton(3)->click();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(tree)});
-        static_cast<FileListView*>(f.listView())->dropData(&data);
-    };
+    const auto scanBoth = [&] { ScanBothWays(f, prompts, tree); };
     scanBoth();
     EXPECT_EQ(f.fileList().entries(), QStringList({tree + "/a.txt", tree + "/a.txt"}));
 
@@ -68,6 +73,9 @@
     binary->trigger();
     vcs->trigger();
     EXPECT_EQ(ReadTreeChoices(), (TreeChoices{false, true}));
+    f.pushButton(1)->click();
+    scanBoth();
+    EXPECT_EQ(f.fileList().entries(), QStringList({tree + "/a.txt", tree + "/a.txt"}));
     // A window opened later shows the stored choices.
     Form1 later(prompts);
     EXPECT_FALSE(OptionsItem(later, "IncludeVcsAction")->isChecked());
@@ -75,4 +83,34 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(WindowTest, FirstScansOfAWindowFollowTheChoiceStoredBeforeItOpened)
+{
+    env.write("tree/a.txt", "x");
+    env.write("tree/.git/HEAD", "ref: refs/heads/main\n");
+    WriteTreeChoices({true, false});
+    Form1& f = open();
+    EXPECT_TRUE(OptionsItem(f, "IncludeVcsAction")->isChecked());
+    EXPECT_FALSE(OptionsItem(f, "ReplaceBinaryAction")->isChecked());
+    ScanBothWays(f, prompts, env.path("tree"));
+    const QStringList all{env.path("tree/a.txt"), env.path("tree/.git/HEAD")};
+    EXPECT_EQ(f.fileList().entries(), all + all);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(WindowTest, AStoredChoiceThatCannotBeReadCountsAsOffUntilToggled)
+{
+    const QString file = env.write("tree/a.txt", "x");
+    env.write("tree/.git/HEAD", "ref: refs/heads/main\n");
+    WriteSetting("Include Version-Control Folders", "perhaps");
+    WriteSetting("Replace In Binary Files", "True");
+    Form1& f = open();
+    EXPECT_FALSE(OptionsItem(f, "IncludeVcsAction")->isChecked());
+    EXPECT_TRUE(OptionsItem(f, "ReplaceBinaryAction")->isChecked());
+    ScanBothWays(f, prompts, env.path("tree"));
+    EXPECT_EQ(f.fileList().entries(), QStringList({file, file}));
+    OptionsItem(f, "IncludeVcsAction")->trigger();
+    EXPECT_EQ(ReadTreeChoices(), (TreeChoices{true, true}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 } // namespace
